A menu run by wn_pmget can only be walked one entry at a time: Home and End do nothing, so reaching the far end of a long pulldown means stepping or relying on the wrap. Hot keys work only as plain characters. Alt with a letter or digit, which PC users expect to work in a menu, is ignored. Make Home and End move the highlight to the first and last enabled entry within first..last, without choosing it. Make Alt with a letter or digit act exactly like that hot key typed plain, in bars and pulldowns alike.

wn_pmget reads one key code at a time and compares it with next_key and prev_key, which are Right and Left in a bar and Down and Up in a pulldown. Apart from hot keys, those are the only codes that move the highlight. With an enabled current entry, any other key that has not already ended the call reaches the hot-key part, which takes upcase(key & 0x7F) and goes back to waiting when that is 0. A key that types no character is therefore dropped there.

Home and End fall into that case. KEY_HOME is 0x4700 and KEY_END is 0x4F00, so the low byte is 0 in both. Neither equals next_key or prev_key, so the highlight stays where it is. In a pulldown of a dozen entries the user has to press Down repeatedly, or know that Up from the top wraps round.

Alt with a letter is dropped for the same reason. The BIOS reports Alt+F as 0x2100, which is the scan code of the F key with a zero character. The present code computes 0x2100 & 0x7F, gets 0 and continues. Typing f alone gives 0x2166, which becomes 0x66 and then 'F', so the plain key finds its entry and the Alt form does not. The information is there, but it sits in the scan code, which the hot-key part never examines.

To recover the character I need a mapping from scan code to letter. Keys next to each other on a keyboard row have consecutive scan codes, so a short table of runs is enough: 0x10 starts QWERTYUIOP, 0x1E starts ASDFGHJKL and 0x2C starts ZXCVBNM. Alt with the digits has codes of its own, from 0x78 for 1 up to 0x81 for 0. Four rows that a reader can compare with a keyboard are easier to verify than a 256-entry array or a switch with 36 cases.

alt_char must accept a code only when its low byte is 0. Plain f also carries scan code 0x21, and so does Ctrl+F, which types the control character 0x06. Ctrl+F must not turn into an Alt key, and the low-byte test ensures that. It also leaves a code whose low byte is 0x80 without a match, as it is now, even though masking that byte with 0x7F gives 0.

hot_char then joins the two sources. It computes upcase(key & 0x7F) exactly as the loop does today and consults alt_char only when the result is 0. Every key that names a hot key now keeps its meaning, because the new path starts only where the old one gave up. For Alt+F the first run gives an offset of 17, which is beyond its ten letters. The second run gives an offset of 3, which is 'F'.

I let hot_entry take the key code and call hot_char itself, so the rule about what a key means as a hot key stays next to the search that uses it. It has to return -1 when the character is 0. An entry without a hot key also holds 0 in the low byte of hotkey, so without that check F1 or a cursor key would select the first such enabled entry. The loop avoids this today with its own test for 0, and that test moves into the search.

An alternative is to translate the key code right after wns_getkey, so that Alt+F becomes plain 'F' before anything else sees it. I prefer not to. The scan code would be lost for the comparisons with KEY_ESC, KEY_ENTER and the cursor keys, which need the whole code, and the translation would have to be hedged with exceptions. Asking for the character only at the hot-key step keeps those comparisons untouched.

For Home and End, outermost walks first..last from one end and stops at the first enabled entry it meets. This matters because the first or last row of a menu can be disabled, and the highlight must not land there. If entries 0 to 4 are selectable and 0 and 4 are disabled, Home goes to 1 and End goes to 3. The walk uses sel.holds as its bound, so an empty range ends it at once, and it returns the current entry when it finds nothing enabled.

Calling step_from with a starting point just outside the range would be a possible shortcut for Home and End. I reject it because step_from returns its starting point when it finds nothing, and that point would then be a row outside the range rather than the entry the user is on. A small separate walk states the intent and cannot produce such an index.

With four movement keys, the next_key and prev_key pair no longer describes the whole set, so the choice of key moves into target. It gives the destination for Home, End and the four cursor keys. Right and Left step only in a bar, and Down and Up step only in a pulldown, which keeps the present meaning of each. In a bar, Down still counts as choosing the entry, and target leaves the highlight in place for it. The bar flag is passed in because wn_pmget has already worked it out once.

The loop then redraws the old entry in normal colours and makes the target current whenever the two differ. Home on the entry that is already first gives the same index, so nothing moves, and its code then finds no hot key either. None of the movement codes can be mistaken for an Alt key, since the scan codes 0x47, 0x48, 0x4B, 0x4D, 0x4F and 0x50 lie outside all four runs. Home and End only move the highlight, so menu->cur is still written only when an entry is chosen, as with the cursor keys.

An Alt hot key goes through the same steps as a plain one once hot_entry has found the entry. An entry with a check mark has the mark flipped and the menu stays up, and any other entry becomes menu->cur and its value is returned. The demo's loop, which calls wn_pmget while the result is between 0 and PM_LEFT, therefore needs no change, because no new result value appears. What a caller can notice is that Home, End and Alt with a letter or digit are no longer ignored.

Tests should pin down both additions in a bar and in a pulldown. For a pulldown with disabled rows at both ends, Home then Enter should return the value of the first enabled entry, and End then Enter that of the last. 0x2100 should return the same value as 0x2166 for a hot key 'F', and 0x7800 should match a hot key '1'. A toggle entry reached through Alt should flip its mark and leave the menu open. F1, which is 0x3B00, should still match nothing in a menu that has an entry whose hotkey is 0.

@@ -1,5 +1,6 @@
 // pulldown.cpp: menu bars and pulldown menus: opening and drawing a PULLMENU,
-// closing it, and running it under the cursor keys, Enter and hot keys.
+// closing it, and running it under the cursor keys, Home, End, Enter and hot keys,
+// which may be typed plain or with Alt.
 #include <cstring>
 
 #include "menu.h"
@@ -7,6 +8,38 @@
 #include "window.h"
 
 namespace {
+
+// With Alt held, a letter or digit key gives a scan code and no character. These
+// scan codes come in unbroken runs, one for each row of the keyboard.
+struct AltRun {
+    int scan;          // scan code of the leftmost key
+    const char *chars; // what the keys type, upper case, in scan code order
+};
+
+constexpr AltRun kAltRuns[] = {
+    {0x10, "QWERTYUIOP"},
+    {0x1E, "ASDFGHJKL"},
+    {0x2C, "ZXCVBNM"},
+    {0x78, "1234567890"},
+};
+
+// The letter or digit typed with Alt in a key code; 0 for every other key.
+int alt_char(int key) {
+    if ((key & 0xFF) != 0) return 0; // it types a character, so Alt is not held
+    const int scan = key >> 8;
+    for (const AltRun &run : kAltRuns) {
+        const int at = scan - run.scan;
+        if (at >= 0 && at < static_cast<int>(std::strlen(run.chars))) return run.chars[at];
+    }
+    return 0;
+}
+
+// The character a key code stands for as a hot key, letters in upper case: the one
+// it types, or the one held with Alt. 0 for cursor and function keys.
+int hot_char(int key) {
+    const int c = menutable::upcase(key & 0x7F);
+    return c != 0 ? c : alt_char(key);
+}
 
 // One open menu with the bounds of its table worked out once.
 struct Menu {
@@ -39,6 +72,14 @@
         wn_putca(m->win, it.row, it.col + static_cast<int>(p - s), key, hatrib);
     }
 
+    // The first enabled entry of first..last for step +1, the last one for step -1;
+    // i itself when none is enabled.
+    int outermost(int i, int step) const {
+        for (int j = step > 0 ? sel.first : sel.last; sel.holds(j); j += step)
+            if (enabled(j)) return j;
+        return i;
+    }
+
     // The next enabled entry from i in direction step (+1 or -1), wrapping
     // within first..last; i itself when there is no other.
     int step_from(int i, int step) const {
@@ -53,6 +94,27 @@
         return i;
     }
 
+    // The entry a key moves the highlight to from entry i; i itself for a key that
+    // does not move it. A bar steps with Left and Right, a pulldown with Up and Down.
+    int target(int i, int key, bool bar) const {
+        switch (key) {
+        case KEY_HOME:
+            return outermost(i, 1);
+        case KEY_END:
+            return outermost(i, -1);
+        case KEY_RIGHT:
+            return bar ? step_from(i, 1) : i;
+        case KEY_LEFT:
+            return bar ? step_from(i, -1) : i;
+        case KEY_DOWN:
+            return bar ? i : step_from(i, 1);
+        case KEY_UP:
+            return bar ? i : step_from(i, -1);
+        default:
+            return i;
+        }
+    }
+
     // Flips the check mark of entry i and redraws, normal, every other entry
     // whose mark that removed.
     void check(int i) const {
@@ -64,8 +126,11 @@
             if (j != i && menutable::lead(m->items[j].text) != before[j]) draw(j, false);
     }
 
-    // The first enabled entry in first..last whose hot key is c, or -1.
-    int hot_entry(int c) const {
+    // The first enabled entry in first..last whose hot key the key code stands for,
+    // typed plain or with Alt, or -1.
+    int hot_entry(int key) const {
+        const int c = hot_char(key);
+        if (c == 0) return -1; // entries without a hot key hold 0 as well
         for (int j = sel.first; j <= sel.last; ++j)
             if (menutable::upcase(m->items[j].hotkey & 0xFF) == c && enabled(j)) return j;
         return -1;
@@ -116,12 +181,15 @@
     return 1;
 }
 
+// Runs an open menu until a key settles it. The cursor keys step through the
+// enabled entries of first..last and wrap; Home and End go to the first and the
+// last of them. Enter, and Down in a bar, chooses the current entry; a hot key,
+// plain or with Alt, chooses its own. Choosing an entry with a check mark flips
+// the mark and the menu stays up.
 int wn_pmget(PULLMENU *menu) {
     if (!menu || !menu->isopen) return PM_NOTOPEN;
     const Menu mv(menu);
     const bool bar = mv.is_bar();
-    const int next_key = bar ? KEY_RIGHT : KEY_DOWN;
-    const int prev_key = bar ? KEY_LEFT : KEY_UP;
 
     int i = menu->cur;
     for (;;) {
@@ -142,21 +210,18 @@
             mv.check(i); // the menu stays up; the entry is redrawn with its new mark
         }
 
-        if (key == next_key || key == prev_key) {
-            const int j = mv.step_from(i, key == next_key ? 1 : -1);
-            if (j != i) {
-                mv.draw(i, false);
-                i = j;
-            }
-        }
-
-        // Hot keys; keys without a character (cursor keys) match none.
-        const int c = menutable::upcase(key & 0x7F);
-        if (c == 0) continue;
-        const int j = mv.hot_entry(c);
-        if (j < 0) continue;
+        const int to = mv.target(i, key, bar);
+        if (to != i) {
+            mv.draw(i, false);
+            i = to; // highlighted at the top of the loop
+            continue;
+        }
+
+        // Hot keys; cursor and function keys match none.
+        const int hot = mv.hot_entry(key);
+        if (hot < 0) continue;
         mv.draw(i, false);
-        i = j;
+        i = hot;
         if (menutable::has_check(menu->items[i])) {
             mv.check(i);
             continue;
